The interpreter handlers that work on the operand stack follow different rules from the rest of the loop. By the time their bodies run, `pc` has already moved one word, so their immediate indices and final steps are one less than the instruction layout in `ir.hpp` says. Many of them also move `sp`, although the next instruction names its own slots. This makes the handlers easy to get wrong when one is changed. They should read immediates at their documented positions, advance by the whole instruction length and leave no stack pointer behind. Results, traps and fuel use must stay as they are.

The awkwardness starts in `CV_GCASE`. It sets `sp` to the slot named by the first immediate and then does `++pc` before the handler body begins. Inside the body, `pc[1]` is therefore the second immediate of the instruction, and the step at the end leaves out the word that has already been passed. The comment in `V128Const` exists only to explain this, and it has to add that the rule holds for each `CV_GCASE` body.

The instruction list in `ir.hpp` describes an instruction as an opcode word followed by a stated number of immediates. With that layout in mind, I expect `pc[k]` to be immediate number k and the step to be one plus the number of immediates. For these handlers both expectations are wrong by one. A mistake here is bad, because a wrong step makes the dispatch jump take an immediate for an opcode.

The second problem is `sp` itself. `GlobalSet128`, `MemoryCopy`, `TableFill` and others finish with `sp` moved down, while `V128Const` and `RefFunc` finish with it moved up. This looks like a running stack pointer, but the next stack operation overwrites it from its own first immediate. Such a final value is only useful if a later instruction relies on it, and none of the stack operations does.

Calls are the one place where `sp` matters. `do_call` takes it as the slot just past the arguments, and the entry call sets it up in the same way. The two call instructions should set it from their own immediates before they jump there, which is worth checking once more before I rely on it. If so, `sp = a + ft.result_slots` after a host function returns is also a value that nobody reads, and it can go.

I want `CV_GCASE` to leave `pc` alone and to give the body a constant pointer, `top`, equal to `fp + pc[1]`. Operands then lie at fixed distances below `top` for the whole body. Because the pointer is constant, a handler cannot shift it halfway through and change what a later `[-1]` means. An `if` with an initialiser gives it the scope of exactly one handler body, so the braces in the handlers stay balanced.

One alternative is to remove `++pc` and keep using the shared `sp`. That would repair the numbering but leave one variable with two jobs: the handover to `do_call` and scratch space for some two dozen handlers. Another alternative is to drop the macro and write the pointer declaration in each handler. That is the most literal form, but it repeats one line many times for no gain in meaning. `DataDrop` and `ElemDrop` do not need the pointer at all, so the declaration carries `[[maybe_unused]]`.

`MemoryInit` shows the numbering. Suppose its first immediate is 12 and its segment index is 3, so the words are the opcode, 12 and 3. Today `sp` becomes `fp + 12`, `pc` moves to the word holding 12, `pc[1]` yields 3, and `pc += 2` completes a total step of three words. Afterwards `top` is `fp + 12`, `pc` still points at the opcode, `pc[2]` yields 3, and `pc += 3` makes the same total step. In both forms the count, the source offset and the destination come from slots 11, 10 and 9.

`Select128` needs the most care, because its present code indexes from a pointer that it has already lowered by 3. Take a first immediate of 9: the first value is in slots 4 and 5, the second in slots 6 and 7, and the condition in slot 8. Today `sp` drops to slot 6, and a zero condition copies `sp[0]` to `sp[-2]` and `sp[1]` to `sp[-1]`, which means slots 6 and 7 go to 4 and 5. Measured from `top`, the same copy is `top[-3]` to `top[-5]` and `top[-2]` to `top[-4]`. A nonzero condition still writes nothing.

`TableGrow` is the other handler where lowering the pointer changes which slot receives the result. With a first immediate of 7, the initial value is in slot 5 and the count in slot 6. The present code decrements `sp` and writes `sp[-1]`, which is slot 5. The new code has to write `top[-2]`, which is again slot 5. Writing `top[-1]` would put the result into the slot of the count, so this line cannot be converted by merely renaming the pointer.

The SIMD helpers return a new stack top. `Simd`, `SimdMem` and `Shuffle` store it in `sp` today, and I can leave it unused, since the result already lies in the slots the helpers write. Their declarations carry no attribute that objects to an ignored return value. `SimdMem` still counts back from `top` by `in_slots` to find the address operand, and its bounds check keeps its form, with the offset now read from `pc[3]`. `Shuffle` passes `pc + 2`, the first of the four words with lane indices.

The instructions with two indices need attention as well, because swapped immediates would still compile. In `TableCopy` the destination table is `pc[2]` and the source table is `pc[3]`. In `TableInit` the table is `pc[2]` and the element segment is `pc[3]`. Both handlers step by four words, the opcode and three immediates.

The order of checks and writes inside the handlers does not change. `MemoryInit` and `MemoryCopy` still compare both ranges before they touch memory, `TableGet` and `TableSet` still test the index first, and `MemoryGrow` still runs `CV_RELOAD` before the next instruction. Each handler still ends in one `CV_NEXT`, so a metered run is charged as before. Nothing about the format of lowered code changes either, since only the way the words are addressed is different.

The comments need to follow the code. The one above `CV_GCASE` should state where operands and results lie relative to `top` and how long the step is. The explanation in `V128Const` loses its subject and goes, and so does the remark in `Simd` about the returned stack top. At the declaration of `sp` I want a sentence saying that it serves calls only, so that nobody starts using it as a running pointer again.

A test should pin down indices and steps rather than only results that would be right by luck. Each operation should run with nonzero and distinct immediates, for example `memory.init` from the second segment and `table.copy` between two different tables, and be followed by another instruction whose result is checked. That second instruction reveals a wrong step at once. `Select128` should be tried with a zero and a nonzero condition, `table.grow` should have its result used by the next operation, and a host call should be followed by a stack operation.

@@ -51,7 +51,8 @@
     // Return ends the run when it pops it.
     const uint32_t* pc = nullptr;
     // `do_call` expects `sp` just past the arguments, so the entry call is set up exactly as a
-    // Call instruction would do it.
+    // Call instruction would do it. Only calls use `sp`; the other handlers find their slots from
+    // `fp`, so its value means nothing between instructions.
     uint64_t* sp = args + entry->type->param_slots;
     uint64_t* fp = nullptr;
     Instance* inst = nullptr;
@@ -124,13 +125,13 @@
         if ((t_ & kBackward) && epoch.load(std::memory_order_relaxed) >= deadline) \
             CV_TRAP(TrapCode::Interrupt);                                          \
     } while (0)
-// The operations that work on the operand stack: `sp` is the slot their first immediate names,
-// and the others follow it.
-#define CV_GCASE(name)   \
-    CV_CASE(name) {      \
-        sp = fp + pc[1]; \
-        ++pc;            \
-    }
+// The operations that work on the operand stack: `top` is the slot their first immediate names,
+// just past the operands. It stays fixed for the whole handler: operands lie at `top[-1]` and
+// below, and a result goes where the lowest operand was, or to `top[0]` when there is none. As in
+// the other handlers, `pc[k]` is immediate number k and the step at the end covers the opcode and
+// all immediates.
+#define CV_GCASE(name) \
+    CV_CASE(name) if ([[maybe_unused]] uint64_t* const top = fp + pc[1]; true)
 
     // Entering a function: `callee` with its arguments just below `sp`; `pc` points at the next
     // instruction of the caller (null for the host).
@@ -154,7 +155,6 @@
         callee->host(caller, a);
         // Picks up what the host function or a nested run has spent or added.
         fuel = store.fuel_ref();
-        sp = a + ft.result_slots;
         // The entry function itself was a host function, so no frame was pushed and there is no
         // code to go on with.
         if (!pc) {
@@ -358,66 +358,60 @@
             CV_NEXT();
         }
         CV_GCASE(V128Const) {
-            // CV_GCASE has already moved `pc` by one word, so `pc[1]` is the first immediate after
-            // the slot index and the step at the end does not count that word again. This holds
-            // for each CV_GCASE body.
-            sp[0] = pc[1] | (static_cast<uint64_t>(pc[2]) << 32);
-            sp[1] = pc[3] | (static_cast<uint64_t>(pc[4]) << 32);
-            sp += 2;
-            pc += 5;
+            top[0] = pc[2] | (static_cast<uint64_t>(pc[3]) << 32);
+            top[1] = pc[4] | (static_cast<uint64_t>(pc[5]) << 32);
+            pc += 6;
             CV_NEXT();
         }
         CV_GCASE(Simd) {
             // One word carries both the sub-opcode and the lane: 0x00030015 means lane 3 of
-            // sub-opcode 0x15. The call returns the new stack top.
-            sp = simd::exec(pc[1] & 0xFFFF, pc[1] >> 16, sp);
-            pc += 2;
+            // sub-opcode 0x15. The new stack top that the SIMD functions return is not needed,
+            // as the next instruction names its own slots.
+            simd::exec(pc[2] & 0xFFFF, pc[2] >> 16, top);
+            pc += 3;
             CV_NEXT();
         }
         CV_GCASE(SimdMem) {
-            const uint32_t sub = pc[1] & 0xFFFF;
+            const uint32_t sub = pc[2] & 0xFFFF;
             const simd::Info& in = simd::info(sub);
             // Counts back over the operands to the lowest one, which is the address; for a store
             // the vector lies above it.
-            uint64_t* args = sp - simd::in_slots(in);
+            uint64_t* args = top - simd::in_slots(in);
             // The sum of two 32-bit values is formed in 64 bits, so it cannot wrap back into the
             // memory: 0xFFFFFFFF plus 1 gives 0x100000000 and fails the check.
-            const uint64_t ea = static_cast<uint64_t>(static_cast<uint32_t>(args[0])) + pc[2];
+            const uint64_t ea = static_cast<uint64_t>(static_cast<uint32_t>(args[0])) + pc[3];
             if (ea + in.mem > mem_size) CV_TRAP(TrapCode::MemoryOutOfBounds);
-            sp = simd::exec_mem(sub, pc[1] >> 16, mem + ea, args);
-            pc += 3;
+            simd::exec_mem(sub, pc[2] >> 16, mem + ea, args);
+            pc += 4;
             CV_NEXT();
         }
         CV_GCASE(Shuffle) {
-            sp = simd::shuffle(pc + 1, sp);
-            pc += 5;
+            simd::shuffle(pc + 2, top);
+            pc += 6;
             CV_NEXT();
         }
         CV_GCASE(GlobalGet128) {
-            const GlobalInst* g = inst->globals[pc[1]];
-            sp[0] = g->value;
-            sp[1] = g->hi;
-            sp += 2;
-            pc += 2;
+            const GlobalInst* g = inst->globals[pc[2]];
+            top[0] = g->value;
+            top[1] = g->hi;
+            pc += 3;
             CV_NEXT();
         }
         CV_GCASE(GlobalSet128) {
-            GlobalInst* g = inst->globals[pc[1]];
+            GlobalInst* g = inst->globals[pc[2]];
             // A 128-bit value takes two slots, low half first, so the high half is on top.
-            g->hi = sp[-1];
-            g->value = sp[-2];
-            sp -= 2;
-            pc += 2;
+            g->hi = top[-1];
+            g->value = top[-2];
+            pc += 3;
             CV_NEXT();
         }
         CV_GCASE(Select128) {
             // From the bottom the stack holds two slots of the first value, two of the second and
-            // the condition. After the step down by 3, `sp` is just past the first value, which is
-            // already where the result belongs, so only a zero condition needs a copy.
-            const uint32_t c = static_cast<uint32_t>(sp[-1]);
-            sp -= 3;
-            if (!c) sp[-2] = sp[0], sp[-1] = sp[1];
-            pc += 1;
+            // the condition. The first value is already where the result belongs, so only a zero
+            // condition needs a copy.
+            const uint32_t c = static_cast<uint32_t>(top[-1]);
+            if (!c) top[-5] = top[-3], top[-4] = top[-2];
+            pc += 2;
             CV_NEXT();
         }
 
@@ -477,162 +471,154 @@
         }
 
         CV_GCASE(MemorySize) {
-            *sp++ = mem_size >> 16;
-            pc += 1;
+            top[0] = mem_size >> 16;
+            pc += 2;
             CV_NEXT();
         }
         CV_GCASE(MemoryGrow) {
-            const uint32_t delta = static_cast<uint32_t>(sp[-1]);
+            const uint32_t delta = static_cast<uint32_t>(top[-1]);
             // `memory_room` passes on what the store still allows, so growth depends on more than
             // the memory's own limit.
             const int64_t r = inst->memory->grow(delta, store.memory_room());
             // The result is an i32, so -1 is stored as 0xFFFFFFFF with a zero upper half.
-            sp[-1] = static_cast<uint32_t>(static_cast<int32_t>(r));
+            top[-1] = static_cast<uint32_t>(static_cast<int32_t>(r));
             // Growing may move the memory, so the old `mem` and `mem_size` must not be used by the
             // next instruction.
             CV_RELOAD();
-            pc += 1;
+            pc += 2;
             CV_NEXT();
         }
         CV_GCASE(MemoryInit) {
-            const uint32_t n = static_cast<uint32_t>(sp[-1]), s = static_cast<uint32_t>(sp[-2]),
-                           d = static_cast<uint32_t>(sp[-3]);
-            sp -= 3;
-            const DataSegment& seg = inst->module->datas[pc[1]];
+            const uint32_t n = static_cast<uint32_t>(top[-1]), s = static_cast<uint32_t>(top[-2]),
+                           d = static_cast<uint32_t>(top[-3]);
+            const DataSegment& seg = inst->module->datas[pc[2]];
             // A dropped segment acts as an empty one: a copy of 0 bytes from offset 0 still
             // succeeds and anything else traps.
-            const uint64_t len = inst->data_dropped[pc[1]] ? 0 : seg.bytes.size();
+            const uint64_t len = inst->data_dropped[pc[2]] ? 0 : seg.bytes.size();
             // Both ranges are checked before a byte is written, so a trap leaves the memory
             // unchanged. Widening to 64 bits keeps `s + n` from wrapping.
             if (uint64_t{s} + n > len || uint64_t{d} + n > mem_size) CV_TRAP(TrapCode::MemoryOutOfBounds);
             // With n 0 the pointers may be null, which memcpy does not permit even for an empty
             // copy.
             if (n) std::memcpy(mem + d, seg.bytes.data() + s, n);
-            pc += 2;
+            pc += 3;
             CV_NEXT();
         }
         CV_GCASE(DataDrop) {
             // Only marks the segment for this instance; the bytes belong to the module.
-            inst->data_dropped[pc[1]] = true;
-            pc += 2;
+            inst->data_dropped[pc[2]] = true;
+            pc += 3;
             CV_NEXT();
         }
         CV_GCASE(MemoryCopy) {
-            const uint32_t n = static_cast<uint32_t>(sp[-1]), s = static_cast<uint32_t>(sp[-2]),
-                           d = static_cast<uint32_t>(sp[-3]);
-            sp -= 3;
+            const uint32_t n = static_cast<uint32_t>(top[-1]), s = static_cast<uint32_t>(top[-2]),
+                           d = static_cast<uint32_t>(top[-3]);
             if (uint64_t{s} + n > mem_size || uint64_t{d} + n > mem_size)
                 CV_TRAP(TrapCode::MemoryOutOfBounds);
             // Source and destination may overlap, which rules out memcpy.
             if (n) std::memmove(mem + d, mem + s, n);
-            pc += 1;
+            pc += 2;
             CV_NEXT();
         }
         CV_GCASE(MemoryFill) {
-            const uint32_t n = static_cast<uint32_t>(sp[-1]), v = static_cast<uint32_t>(sp[-2]),
-                           d = static_cast<uint32_t>(sp[-3]);
-            sp -= 3;
+            const uint32_t n = static_cast<uint32_t>(top[-1]), v = static_cast<uint32_t>(top[-2]),
+                           d = static_cast<uint32_t>(top[-3]);
             if (uint64_t{d} + n > mem_size) CV_TRAP(TrapCode::MemoryOutOfBounds);
             // Only the low byte of the i32 value is used: 0x1FF fills with 0xFF.
             if (n) std::memset(mem + d, static_cast<int>(v & 0xFF), n);
-            pc += 1;
+            pc += 2;
             CV_NEXT();
         }
         CV_GCASE(TableGet) {
-            const TableInst& t = *inst->tables[pc[1]];
-            const uint32_t i = static_cast<uint32_t>(sp[-1]);
+            const TableInst& t = *inst->tables[pc[2]];
+            const uint32_t i = static_cast<uint32_t>(top[-1]);
             if (i >= t.elems.size()) CV_TRAP(TrapCode::TableOutOfBounds);
-            sp[-1] = t.elems[i];
-            pc += 2;
+            top[-1] = t.elems[i];
+            pc += 3;
             CV_NEXT();
         }
         CV_GCASE(TableSet) {
-            TableInst& t = *inst->tables[pc[1]];
-            const uint32_t i = static_cast<uint32_t>(sp[-2]);
+            TableInst& t = *inst->tables[pc[2]];
+            const uint32_t i = static_cast<uint32_t>(top[-2]);
             if (i >= t.elems.size()) CV_TRAP(TrapCode::TableOutOfBounds);
             // The reference is on top and the index below it, and the whole 64-bit slot is stored.
-            t.elems[i] = sp[-1];
-            sp -= 2;
-            pc += 2;
+            t.elems[i] = top[-1];
+            pc += 3;
             CV_NEXT();
         }
         CV_GCASE(TableSize) {
-            *sp++ = inst->tables[pc[1]]->elems.size();
-            pc += 2;
+            top[0] = inst->tables[pc[2]]->elems.size();
+            pc += 3;
             CV_NEXT();
         }
         CV_GCASE(TableGrow) {
-            TableInst& t = *inst->tables[pc[1]];
-            const uint32_t n = static_cast<uint32_t>(sp[-1]);
+            TableInst& t = *inst->tables[pc[2]];
+            const uint32_t n = static_cast<uint32_t>(top[-1]);
             // The count is on top and the initial value of the new entries below it. The two
             // operands are replaced by one result, in the slot that held the initial value.
-            const int64_t r = store.grow_table(t, n, sp[-2]);
-            --sp;
-            sp[-1] = static_cast<uint32_t>(static_cast<int32_t>(r));
-            pc += 2;
+            const int64_t r = store.grow_table(t, n, top[-2]);
+            top[-2] = static_cast<uint32_t>(static_cast<int32_t>(r));
+            pc += 3;
             CV_NEXT();
         }
         CV_GCASE(TableFill) {
-            TableInst& t = *inst->tables[pc[1]];
-            const uint32_t n = static_cast<uint32_t>(sp[-1]), i = static_cast<uint32_t>(sp[-3]);
-            const uint64_t v = sp[-2];
-            sp -= 3;
+            TableInst& t = *inst->tables[pc[2]];
+            const uint32_t n = static_cast<uint32_t>(top[-1]), i = static_cast<uint32_t>(top[-3]);
+            const uint64_t v = top[-2];
             // Checked for n 0 too: a start index equal to the size passes, a greater one traps.
             if (uint64_t{i} + n > t.elems.size()) CV_TRAP(TrapCode::TableOutOfBounds);
             std::fill_n(t.elems.begin() + i, n, v);
-            pc += 2;
+            pc += 3;
             CV_NEXT();
         }
         CV_GCASE(TableCopy) {
-            TableInst& dt = *inst->tables[pc[1]];
-            const TableInst& st = *inst->tables[pc[2]];
-            const uint32_t n = static_cast<uint32_t>(sp[-1]), s = static_cast<uint32_t>(sp[-2]),
-                           d = static_cast<uint32_t>(sp[-3]);
-            sp -= 3;
+            TableInst& dt = *inst->tables[pc[2]];
+            const TableInst& st = *inst->tables[pc[3]];
+            const uint32_t n = static_cast<uint32_t>(top[-1]), s = static_cast<uint32_t>(top[-2]),
+                           d = static_cast<uint32_t>(top[-3]);
             if (uint64_t{s} + n > st.elems.size() || uint64_t{d} + n > dt.elems.size())
                 CV_TRAP(TrapCode::TableOutOfBounds);
             // Both indices may name the same table, so the ranges may overlap. The count is in
             // entries and has to be scaled to bytes.
             if (n) std::memmove(dt.elems.data() + d, st.elems.data() + s, n * sizeof(uint64_t));
-            pc += 3;
+            pc += 4;
             CV_NEXT();
         }
         CV_GCASE(TableInit) {
-            TableInst& t = *inst->tables[pc[1]];
+            TableInst& t = *inst->tables[pc[2]];
             // The values were stored per instance as ready 64-bit references, so they are copied
             // without conversion.
-            const auto& seg = inst->elem_values[pc[2]];
-            const uint32_t n = static_cast<uint32_t>(sp[-1]), s = static_cast<uint32_t>(sp[-2]),
-                           d = static_cast<uint32_t>(sp[-3]);
-            sp -= 3;
+            const auto& seg = inst->elem_values[pc[3]];
+            const uint32_t n = static_cast<uint32_t>(top[-1]), s = static_cast<uint32_t>(top[-2]),
+                           d = static_cast<uint32_t>(top[-3]);
             if (uint64_t{s} + n > seg.size() || uint64_t{d} + n > t.elems.size())
                 CV_TRAP(TrapCode::TableOutOfBounds);
             if (n) std::memmove(t.elems.data() + d, seg.data() + s, n * sizeof(uint64_t));
-            pc += 3;
+            pc += 4;
             CV_NEXT();
         }
         CV_GCASE(ElemDrop) {
             // With its size now 0, a later TableInit from this segment passes only for an empty
             // range at offset 0.
-            inst->elem_values[pc[1]].clear();
-            inst->elem_values[pc[1]].shrink_to_fit();
+            inst->elem_values[pc[2]].clear();
+            inst->elem_values[pc[2]].shrink_to_fit();
+            pc += 3;
+            CV_NEXT();
+        }
+        CV_GCASE(RefIsNull) {
+            top[-1] = top[-1] == 0;
             pc += 2;
             CV_NEXT();
         }
-        CV_GCASE(RefIsNull) {
-            sp[-1] = sp[-1] == 0;
-            pc += 1;
-            CV_NEXT();
-        }
         CV_GCASE(RefNull) {
-            *sp++ = 0;
+            top[0] = 0;
             // Skips the reference type byte as well; null is 0 for every reference type.
-            pc += 2;
+            pc += 3;
             CV_NEXT();
         }
         CV_GCASE(RefFunc) {
-            *sp++ = reinterpret_cast<uintptr_t>(inst->funcs[pc[1]]);
-            pc += 2;
+            top[0] = reinterpret_cast<uintptr_t>(inst->funcs[pc[2]]);
+            pc += 3;
             CV_NEXT();
         }
 
